The placement check collects the declared table names by appending them to vectors. A separate pass then has to sort and deduplicate both vectors before the names can be compared with a shard's table list. The search for a shadowing table and the lookup of the shard-key column also spell out begin/end pairs and lambdas around very simple questions. Make the declared names sorted and unique by construction, and let those two searches and the table-list comparison read as what they ask. Which shards are accepted, the refusal messages and their order must stay as they are.

The comparison between declared and existing tables is only correct if both sides are sorted and free of repeats. Today the declared side earns that property late. declared_names appends each table_name to one of two plain vectors, and a loop over pointers to those vectors then runs std::sort, std::unique and erase on each. Nothing in the type DeclaredNames says that this happened. Only comments do, and anyone who adds a name after the loop breaks the comparison silently.

A std::set<std::string> states the requirement directly. It holds each name once and iterates in the order of std::less, which for std::string is the same operator< order that std::sort uses here by default. So insert replaces push_back, the whole normalising loop goes away, and the comment above the function no longer has to justify it. The conditional that picks names.catalog or names.physical still works unchanged, because both members keep a common type and into stays a reference to one of them.

I consider keeping the vectors and only moving to std::ranges::sort and std::ranges::unique. That shortens the calls, but unique would then return a subrange that still has to be handed to erase, so the two-step idiom survives in a newer spelling. The lists hold table names and are built once per check, so the node allocations of a set are no real concern. The std::span parameter already requires C++20, so the range algorithms fit the language version in use, and the only new header is set.

The change of type has one consequence in check_shard: physical is a vector, so physical != names.physical no longer compiles. std::ranges::equal compares the two sequences element by element and also fails when their lengths differ, which is what vector inequality tests now. The list read from the shard comes back in byte order of name, so both sides line up. I do not want to copy that list into a second set just to get an operator, since that adds work and would hide a repeat on the shard's side. The comment there should say that both sides are sorted and unique, because the comparison depends on it.

Take declarations for orders, accounts and orders again, none of them Catalog. At present the vector is orders, accounts, orders, then accounts, orders, orders after the sort, and accounts, orders after the erase. With the set it is accounts, orders as soon as the loop over the declarations ends. A shard holding accounts and orders passes under both forms. A shard holding accounts, items and orders is refused under both, because three names cannot equal two. A repeat like this is plausible, since a declaration also carries a database_id and two databases may probably use the same table name.

The shadow test and the column lookup have the same kind of noise. std::any_of names tables_and_views twice and wraps its lambda across lines, only to fill a bool that the next line tests. With the predicate named and std::ranges::any_of used in the condition, the question is visible in one place. A view Users still shadows a Catalog table users, because equals_ascii_nocase stays the predicate. The catalog loop still visits names in ascending order, so when two names are shadowed, the smaller one is still the one reported.

For the column lookup, std::ranges::find with the projection &TableColumnRow::name says exactly what the lambda did: find the first column whose name equals key. The match stays case-sensitive. With key id and columns named ID and id, both forms skip ID and stop at id. The result is still an iterator into columns, so the comparison with columns.end() that follows needs no change.

Since behaviour is meant to be identical, existing tests should keep passing as they stand. The cases most worth pinning down are declarations given out of order, one table name declared twice, an extra and a missing physical table, and a shadow that differs only in case. A shard-key name that differs from the column only in case should also still be refused as missing.

@@ -11,6 +11,7 @@
 #include "storage/authoritative_placement.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,20 @@
 
 namespace {
 
-// The Catalog-placed names and the physical names of the declarations, each sorted and unique.
+// The Catalog-placed names and the physical names of the declarations. Each set holds a name once
+// and iterates in byte order, whatever the order of the declarations.
 struct DeclaredNames {
-  std::vector<std::string> catalog;
-  std::vector<std::string> physical;
+  std::set<std::string> catalog;
+  std::set<std::string> physical;
 };
 
-// Sorting and deduplicating make the physical list comparable with operator== in check_shard,
-// which is exact only if the shard's list is sorted and unique the same way. A name declared twice
-// counts once.
+// Splits the declared table names by placement. A name declared twice counts once.
 DeclaredNames declared_names(std::span<const TableDeclaration> declarations) {
   DeclaredNames names;
   for (const TableDeclaration& declaration : declarations) {
     // Any placement other than Catalog counts as physical.
     auto& into = declaration.placement.kind == TablePlacementKind::Catalog ? names.catalog : names.physical;
-    into.push_back(declaration.table_name);
-  }
-  for (auto* list : {&names.catalog, &names.physical}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
+    into.insert(declaration.table_name);
   }
   return names;
 }
@@ -70,16 +66,16 @@
   // A Catalog name is shadowed when any table or view on the shard matches it ignoring ASCII case.
   // For example, a view named Users shadows a Catalog table users.
   for (const std::string& catalog_name : names.catalog) {
-    const bool shadowed = std::any_of(tables_and_views.begin(), tables_and_views.end(),
-                                      [&](const std::string& name) { return equals_ascii_nocase(name, catalog_name); });
-    if (shadowed) {
+    const auto shadows = [&](const std::string& name) { return equals_ascii_nocase(name, catalog_name); };
+    if (std::ranges::any_of(tables_and_views, shadows)) {
       return EngineError::failed_precondition("catalog table " + catalog_name + " has an application-table shadow" +
                                               on_shard(shard));
     }
   }
-  // Comparing the sorted lists fails on an undeclared extra table and on a missing declared one
-  // alike. Unlike the shadow test above, this comparison is case-sensitive.
-  if (physical != names.physical) {
+  // Both sides are sorted in byte order and unique, so comparing them element by element fails on
+  // an undeclared extra table and on a missing declared one alike. Unlike the shadow test above,
+  // this comparison is case-sensitive.
+  if (!std::ranges::equal(physical, names.physical)) {
     return EngineError::failed_precondition("the declared physical tables do not exactly match physical shard " +
                                             std::to_string(shard));
   }
@@ -124,8 +120,7 @@
   const std::string& key = declaration.placement.shard_key_column;
   QV_ASSIGN_OR_RETURN(const std::vector<TableColumnRow> columns, read_table_columns(connection, table));
   // The key must match a column name exactly, case included.
-  const auto found = std::find_if(columns.begin(), columns.end(),
-                                  [&](const TableColumnRow& column) { return column.name == key; });
+  const auto found = std::ranges::find(columns, key, &TableColumnRow::name);
   if (found == columns.end()) {
     return EngineError::failed_precondition("shard key " + key + " is missing from table " + table + on_shard(shard));
   }
